Seeking an MNG animation does not continue from the frame that was sought. The next step of playback shows the frame after it, while the player still reports the sought frame. After a seek to the last frame, nothing more is shown and the player can stay started with no timer running. A seek made after playback has ended is ignored by the next start, which rewinds. Playback after a seek should show the sought frame for its own delay and then carry on to the end. If the seek's dry run fails, playback should begin again at the first frame.

A seek to a later frame is a dry run: libmng composes frame after frame on the fake clock until the sought one has been composed. GoToTime then sets `begun`, so that the next DisplayStep calls `mng_display_resume` and not `mng_display`. The dry run, however, has already composed the sought frame. The resume in DisplayStep therefore composes the frame after it, and that is the first one drawn. The sought frame is never shown, and the display's `frame` index stays one behind the picture.

Take an animation of three frames that start at 0, 100 and 250 ms, and a seek to 120 ms, which belongs to frame 1. At present the dry run composes frame 1, and the next step resumes libmng and shows frame 2 while the index still says 1. With the new code the step shows frame 1 and starts a timer for the 150 ms that this frame asked for. Frame 2 follows when that timer fires.

A seek to 250 ms or later is worse. The dry run stops on frame 2, the last one, and the resume finds no further frame. DisplayStep expects a resume to end waiting for a timer, so it treats this as a failure. SetTime ignores that result when the player is started and returns 0, so the player stays started with no timer pending and its pass never ends. With the new code the step shows frame 2 and starts its timer. The frame callback should then find the end of the animation and close the pass as in ordinary playback; I still have to check this in that function.

The fix belongs in DisplayStep, because starting, restarting and seeking during playback all go through it. The state it needs already exists: after a dry run `begun` is true while `started` is still false, and a reset clears both. In that state DisplayStep should not call libmng at all. It calls SetTimer with `lastWanted`, the delay the dry run noted for the sought frame, then sets `started` and shows the composed canvas. If the timer cannot be started it returns -1 and leaves `started` clear, so a later call can try the same frame again.

I considered stopping the dry run one frame early, so that the existing resume would compose the sought frame. That needs less code, but libmng would then go from the fake clock to the real one just as it composes the sought frame, and a later Freeze or restart would meet a display that has not yet reached its target. Showing what is already composed leaves libmng waiting for a timer, the same position it has between two ordinary frames. The frame gets its whole delay even when the target lies in the middle of it, which suits a player that counts its position in whole frames.

Since `begun` without `started` now means that a frame is ready to be shown, a failed dry run must not leave that state behind. GoToTime currently sets `begun` whatever the result, so a later step would draw a half-finished canvas as if it were the target. On failure it now resets libmng, sets `frame` to 0 and leaves `begun` clear. The seek still returns -1, and the next step starts from the first frame.

The player's `ended` flag is the other part of the problem. It is set at the end of each pass and makes the next Start rewind, which is right for a display that has run out. A successful seek has already moved the display away from its end, yet the flag stays set and Start throws the target away. SetTime therefore clears it once GoToTime has succeeded. After a failed seek the flag keeps its value, and a rewind is then harmless.

Tests should seek to a middle frame and check that the first picture drawn and the reported frame agree. They should also seek to the full duration during playback and expect the end event, and seek after the end and expect the next start to begin at the target. A seek to time 0 or into the first frame should be covered too, because it takes no dry run and still has to begin with `mng_display`.

@@ -57,7 +57,8 @@
   // GoToTime and CloseDisplay stop only a timer that has not fired.
   bool timerActive = false;
   // Cleared by each reset and set by DisplayStep only. After a seek by dry run begun is true while
-  // this is still false, and that is how Restart tells a first step from a later one.
+  // this is still false: the sought frame is composed but not shown yet. DisplayStep then shows it
+  // without resuming libmng, and Restart counts that step as the first one.
   bool started = false;
   bool measuring = true;  // a dry run: a clock of its own and no timers
   bool begun = false;     // libmng's display has run since the last reset
@@ -93,7 +94,8 @@
   // down, so Resume carries on with what is left.
   std::int32_t repeat = 0;
   // Set at the end of each pass. It makes the next Start rewind first, because a display that has
-  // run out cannot simply be resumed.
+  // run out cannot simply be resumed. A successful seek clears it, as the display then stands at
+  // the target and no longer at its end.
   bool ended = false;
   std::int32_t frameCount = 0;
   std::int32_t encoding = kSnapshotNone;
@@ -279,10 +281,20 @@
   if (shown && next) std::memcpy(next->pixels, shown->pixels, static_cast<std::size_t>(shown->stride) * shown->height);
 }
 
-// Runs libmng's display until it waits for a timer: the first run after a reset starts
-// it, later ones resume it. libmng cannot start a display twice, so going back to the
-// start resets it.
+// Shows the next frame and leaves libmng waiting for a timer: the first run after a reset
+// starts libmng's display, later ones resume it. After a seek by dry run the sought frame
+// is composed already, so the first step only shows it and starts its timer. libmng cannot
+// start a display twice, so going back to the start resets it.
 std::int32_t DisplayStep(MngDisplay* d) {
+  if (d->begun && !d->started) {
+    // A resume here would compose the frame after the sought one, or find none after the last. The
+    // dry run only noted the delay of the sought frame, so its timer is started now; libmng is
+    // resumed when that timer fires.
+    if (SetTimer(d->mng, d->lastWanted) != MNG_TRUE) return -1;
+    d->started = true;
+    ShowComposed(d);
+    return 0;
+  }
   mng_retcode r = d->begun ? mng_display_resume(d->mng) : mng_display(d->mng);
   // A first run may also end with MNG_NOERROR, as a still image does that asks for no timer. A
   // resume must end waiting for a timer: anything else means there was no further frame to show.
@@ -331,10 +343,17 @@
     r = mng_display_resume(d->mng);
   }
   d->measuring = false;
-  // libmng now stands in the middle of the pass, so the next DisplayStep must resume it instead of
-  // starting it.
+  if (r != MNG_NEEDTIMERWAIT && r != MNG_NOERROR) {
+    // The sought frame was not composed, so there is nothing to show. begun stays cleared, and the
+    // next DisplayStep starts with the first frame.
+    mng_display_reset(d->mng);
+    d->frame = 0;
+    return -1;
+  }
+  // libmng now stands in the middle of the pass with the sought frame composed. As started is still
+  // cleared, the next DisplayStep shows that frame before libmng is resumed.
   d->begun = true;
-  return r == MNG_NEEDTIMERWAIT || r == MNG_NOERROR ? 0 : -1;
+  return 0;
 }
 
 // Reads the animation, then measures it by a dry run of the display on a clock of its
@@ -786,6 +805,8 @@
   if (started) Freeze(p->display);
   std::int32_t result = GoToTime(p->display, static_cast<std::uint32_t>(target / 1000));
   if (result != 0) return result;
+  // The display has left its end, so the next Start goes on from the target instead of rewinding.
+  p->ended = false;
   if (started) DisplayStep(p->display);
   return 0;
 }
